In StreamingPngWriter, the rule that turns a failed write or libpng error into the caller's reason and errno is spelled out in several places in writeRows and finish. State it once, so the wording and errno handling cannot drift apart. Callers must see no difference.

Both writeRows and finish have a setjmp branch that runs when a callback raises a libpng error. Each branch restores errno from writeErrno when that is nonzero. It then sets reason to the bare error text for a failed write, or to the same text prefixed with "libpng: " for anything else. The two branches are identical apart from a comment that only writeRows carries. finish has a third form after png_write_end: when flushBuffer fails, it assigns errno and reason directly. That is the same rule with the write case assumed, so a change to the wording would have to be made in three places.

I put the rule in a small function in the anonymous namespace that takes error, writeErrno and reason, and always returns false so that each caller can return its result directly. A private member would read slightly shorter, but it needs a declaration in the class, and nothing here justifies touching the header. Sending the final flushBuffer failure through png_error would also remove the third form, but a longjmp is a roundabout way to leave a function that can simply return.

Suppose the disk is full and writeErrno holds ENOSPC. Today all three paths set errno to ENOSPC and give the system's text, such as "No space left on device", without a prefix; the shared function does the same. If libpng itself fails with the message "bad row" and writeErrno is 0, both setjmp branches give "libpng: bad row" and leave errno alone, and that also stays.

The direct path in finish now tests writeErrno, which it did not do before. This makes no difference as long as a failed flushBuffer leaves a nonzero value there, and writeAll promises to set errno when it returns false. A test should pin down finish on a descriptor that refuses writes: it returns false, errno is the write's own error, and reason has no "libpng: " prefix.

@@ -19,6 +19,15 @@
 const size_t kBufferBytes = 256 * 1024;
 // A long strip is mostly encoding time: a fast zlib level costs little in size here.
 const int kCompressionLevel = 3;
+
+// Tells the caller why a call failed; always false, for the caller to return. A nonzero writeErrno
+// means the write itself failed, so errno is put back and the reason is the system's words without
+// the libpng prefix.
+bool reportFailure(const std::string& error, int writeErrno, std::string& reason) {
+  if (writeErrno != 0) errno = writeErrno;
+  reason = writeErrno != 0 ? error : "libpng: " + error;
+  return false;
+}
 
 }  // namespace
 
@@ -100,11 +109,7 @@
 
 bool StreamingPngWriter::writeRows(const unsigned char* rows, int count, std::string& reason) {
   if (setjmp(png_jmpbuf(png))) {
-    // A nonzero writeErrno means the write itself failed, so the reason is the system's words
-    // without the libpng prefix.
-    if (writeErrno != 0) errno = writeErrno;
-    reason = writeErrno != 0 ? error : "libpng: " + error;
-    return false;
+    return reportFailure(error, writeErrno, reason);
   }
   for (int i = 0; i < count; ++i) {
     png_write_row(png, const_cast<png_bytep>(rows + static_cast<size_t>(i) * rowBytes));
@@ -114,17 +119,11 @@
 
 bool StreamingPngWriter::finish(std::string& reason) {
   if (setjmp(png_jmpbuf(png))) {
-    if (writeErrno != 0) errno = writeErrno;
-    reason = writeErrno != 0 ? error : "libpng: " + error;
-    return false;
+    return reportFailure(error, writeErrno, reason);
   }
   png_write_end(png, info);
   // The last bytes rarely fill a block, so without this call the picture's end could stay in
   // memory.
-  if (!flushBuffer()) {
-    errno = writeErrno;
-    reason = error;
-    return false;
-  }
+  if (!flushBuffer()) return reportFailure(error, writeErrno, reason);
   return true;
 }
